When a simulation stops because a State is not finite, the inspect pane is the natural place to look, but under a State it lists just value and prevValue. An equation with several `int` and `ddt` calls gives no hint which one went wrong. Please list under the State each `int` and `ddt` call it holds, by source position and with its current numbers, and mark an integral that the finiteness check rejects. Once `delay` has been used, also show the longest delay and how many past values are kept. A State without any of these should look as it does today.

AddInspectItems currently gives a State one node, "name = State", with two items under it: value and prevValue. Everything else that the State carries stays hidden. The equation may hold any number of `int` and `ddt` calls, each with its own record in integrators_ or differentiators_, keyed by the position of the argument in the source. Those records decide how the State moves, and the pane never mentions them.

The gap matters most when a run fails. IsFinite returns false if value_ is not finite, or if the saved value or the combined derivative k[0] of any integrator is not finite. The run loop turns that into a NonFiniteState that names the State and the text "value". The function knows exactly which integrator failed at the moment it returns, but a bool cannot carry that. Worse, value_ itself may still be finite while an integrator is not, so both numbers in the pane can look healthy.

I could try to widen what IsFinite reports, but its signature belongs to the class declaration and the run loop depends on it as a bool. The pane needs no new interface: the records stay in the State after the stop, AddInspectItems is a member that can read them, and the tree already accepts nested items. So I put the information there and leave the run loop alone.

The mark on a failing integral must agree with the check that stops the run. If the pane had its own idea of finite, for instance testing the stage value, it could accuse an integral that the run loop accepts or miss the one it refused. I therefore move the test on saved and k[0] into one small helper, IsIntegralFinite, and both IsFinite and the pane call it. The condition is the same one negated, so IsFinite answers as before for every input.

Each record gets a node of its own instead of one long line. The label is the call's name and where its argument stands, such as "int at line 12, column 9". Under an `int` I show the integral at the current stage and the last value of the argument, which the record calls derivative. For a reader of the script, "argument" is the clearer word, because the number is what the expression inside `int` gave.

For a rejected integral I add the two numbers that the check looked at: the value at the start of the step and the step's combined derivative. Without them the mark could be puzzling, since the stage value and the last argument may both be finite when the combination overflowed. Healthy integrals do not show these two, to keep the pane short in the normal case.

Take a State s whose single integrator stands at line 12, column 9, with value 0.5 and derivative 2, while value_ is 0.5 and prevValue_ is 0.4. Today the pane shows "s = State" with "value = 0.5" and "prevValue = 0.4". With the new lines these three items are unchanged, and after them comes a node "int at line 12, column 9" holding "value = 0.5" and "argument = 2".

Now suppose a second integrator at line 14, column 20 has saved 1.5 and an infinite k[0], while value_ is still finite. Today IsFinite returns false and the pane shows two ordinary numbers. Afterwards IsFinite still returns false, and the second node reads "int at line 14, column 20 (not finite)", with "at step start = 1.5" and an infinite step derivative among its items. The first node carries no mark, so the search is over at a glance.

A `ddt` record shows its derivative, and the last accepted argument only when started is set. Before that the accepted field is just its initial 0, and printing it would present a number that nobody measured. I do not mark differentiators, because IsFinite does not test them. A derivative that is not finite is still readable as such in its item, and it normally reaches value_, which is tested.

Positions need some care. NodePosition uses -1 for an unknown line or column, so a record without a line is labelled with the bare call name, and a missing column is left out. An equation can also reach calls in a second script file through functions, and two records could then share line and column. The maps are ordered by file index first, so comparing the first and last keys tells whether several files are involved, and the file index is added to the label only in that case.

I print the line and column as the walker hands them over. Whether they count from 0 or from 1 still has to be checked against what the program's error messages show. If they differ, RecordLabel is the single place that would need an adjustment.

The delay node appears only when longestDelay_ is above 0, which means that `delay` was asked for a positive time since the last reset. It shows that longest delay and the number of entries in history_. A count of 0 is informative too: it says that a delay was requested but no step has stored a value yet. The count goes through InsertFormattedItem as a double with "%.0f", because the present calls already pass doubles to that function.

Reading the maps from the pane raises the question of a script that adds a record at the same time. The scope's own inspection walks a map of variables in the same pane, so the pane is probably filled only while the interpreter is held; that is worth confirming. The new code only reads, and it uses no lookup that could insert a record. The early return for an empty name or another category stays in front of everything, so the new items appear exactly where value and prevValue do.

A test should first pin down that a State with a constant equation still gives the node and its two items and nothing more. Next it should evaluate an equation with an `int` and a `ddt` and check the labels, the order and the numbers. A third case drives an integral to infinity and checks that the mark appears exactly when IsFinite is false because of that integral. Two more cases cover records from two files and a State asked for a delay before and after its first Update.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "script/current_scope_switch.h"
@@ -15,11 +18,81 @@
 namespace {
 
 constexpr int kInspectImageState = 11;
+// Ends the inspect text of an integral for which the State does not count as finite.
+constexpr const wchar_t* kNotFiniteMark = L" (not finite)";
 // Evaluations of one equation may nest this deep (a State read again while it is evaluated).
 constexpr std::int16_t kMaxNesting = 3;
 
 // The walker that evaluates the equation, or null outside a script run.
 IScriptWalker* CurrentWalker() { return g_rootContext ? g_rootContext->GetWalker() : nullptr; }
+
+// Whether the integral is finite at the step's start and in what the step would add to it.
+bool IsIntegralFinite(const StateIntegrator& integrator) {
+  return std::isfinite(integrator.saved) && std::isfinite(integrator.k[0]);
+}
+
+// --- Inspect items of the equation's records ---
+
+// An item with the State's image under parent.
+InspectItem InsertNode(IInspectTree& tree, InspectItem parent, const std::wstring& text) {
+  return tree.InsertItem(text, kInspectImageState, kInspectImageState, 0, parent);
+}
+
+// Whether the records stand in more than one file (they are ordered by file first).
+template <class Record>
+bool InSeveralFiles(const std::map<NodePosition, Record>& records) {
+  return !records.empty() && records.begin()->first.fileIndex != records.rbegin()->first.fileIndex;
+}
+
+// "int at line 12, column 9": a call by where its argument stands, the file's index before the
+// line when asked for; the call's name alone when the position is not known.
+std::wstring RecordLabel(const wchar_t* call, const NodePosition& position, bool withFile) {
+  std::wstring label = call;
+  if (position.line < 0) return label;
+  label += L" at ";
+  if (withFile) label += L"file " + std::to_wstring(position.fileIndex) + L", ";
+  label += L"line " + std::to_wstring(position.line);
+  if (position.column >= 0) label += L", column " + std::to_wstring(position.column);
+  return label;
+}
+
+// One node for each `int`; one that is not finite is marked and shows the numbers that say so.
+void InsertIntegrators(IInspectTree& tree, InspectItem parent,
+                       const std::map<NodePosition, StateIntegrator>& integrators) {
+  const bool withFile = InSeveralFiles(integrators);
+  for (const auto& [position, integrator] : integrators) {
+    const bool finite = IsIntegralFinite(integrator);
+    std::wstring label = RecordLabel(L"int", position, withFile);
+    if (!finite) label += kNotFiniteMark;
+    const InspectItem node = InsertNode(tree, parent, label);
+    InsertFormattedItem(kInspectImageValue, tree, node, L"value = %.3g", {integrator.value});
+    InsertFormattedItem(kInspectImageValue, tree, node, L"argument = %.3g", {integrator.derivative});
+    if (finite) continue;
+    InsertFormattedItem(kInspectImageValue, tree, node, L"at step start = %.3g", {integrator.saved});
+    InsertFormattedItem(kInspectImageValue, tree, node, L"step derivative = %.3g", {integrator.k[0]});
+  }
+}
+
+// One node for each `ddt`; the accepted argument only once there is one.
+void InsertDifferentiators(IInspectTree& tree, InspectItem parent,
+                           const std::map<NodePosition, StateDifferentiator>& differentiators) {
+  const bool withFile = InSeveralFiles(differentiators);
+  for (const auto& [position, differentiator] : differentiators) {
+    const InspectItem node = InsertNode(tree, parent, RecordLabel(L"ddt", position, withFile));
+    InsertFormattedItem(kInspectImageValue, tree, node, L"derivative = %.3g", {differentiator.derivative});
+    if (!differentiator.started) continue;
+    InsertFormattedItem(kInspectImageValue, tree, node, L"last accepted argument = %.3g", {differentiator.accepted});
+  }
+}
+
+// What `delay` keeps: the longest delay asked for (s) and the number of past values; no node
+// before the first delay.
+void InsertDelay(IInspectTree& tree, InspectItem parent, double longestDelay, std::size_t entries) {
+  if (!(longestDelay > 0)) return;
+  const InspectItem node = InsertNode(tree, parent, L"delay");
+  InsertFormattedItem(kInspectImageValue, tree, node, L"longest = %.3g", {longestDelay});
+  InsertFormattedItem(kInspectImageValue, tree, node, L"values kept = %.0f", {static_cast<double>(entries)});
+}
 
 }  // namespace
 
@@ -53,9 +126,13 @@
 InspectItem CState::AddInspectItems(IInspectTree& tree, InspectItem parent, const std::wstring& name,
                                     std::vector<CScriptObject*>& /*expanding*/, int category, bool /*display*/) {
   if (name.empty() || (category != 0 && category != 3)) return parent;
-  const InspectItem node = tree.InsertItem(name + L" = " + AsTypeName(), kInspectImageState, kInspectImageState, 0, parent);
+  const InspectItem node = InsertNode(tree, parent, name + L" = " + AsTypeName());
   InsertFormattedItem(kInspectImageValue, tree, node, L"value = %.3g", {value_});
   InsertFormattedItem(kInspectImageValue, tree, node, L"prevValue = %.3g", {prevValue_});
+  // What the equation has reached so far; a State without such calls shows the two values alone.
+  InsertIntegrators(tree, node, integrators_);
+  InsertDifferentiators(tree, node, differentiators_);
+  InsertDelay(tree, node, longestDelay_, history_.Size());
   return node;
 }
 
@@ -174,6 +251,6 @@
 bool CState::IsFinite() const {
   if (!std::isfinite(value_)) return false;
   for (const auto& [position, integrator] : integrators_)
-    if (!std::isfinite(integrator.saved) || !std::isfinite(integrator.k[0])) return false;
+    if (!IsIntegralFinite(integrator)) return false;
   return true;
 }
